The seam test for reading and checking a large text in one sweep does not test what it claims. Its valid text should have a multi-byte sequence reaching over every 256 KiB seam, yet at many seams, including some 2 MiB ones, the sequence ends just before the seam. The case of a sequence cut at a block seam leaves the text valid, and both NUL cases also break a neighbouring sequence. Make every seam cut a sequence, make each case have the fault its name states, and hold `examine_text` to the same seam texts, including its NUL answer.

The test builds its text in the `valid` lambda: a run of 'a' with a four-, three- or two-byte sequence placed near every multiple of `kSeam`, chosen by `k % 3`. The comment says these sequences reach over every seam. The start is `seam - 1 - k % sequence.size()`, so the number of bytes before the seam is `1 + k % sequence.size()`, which runs from one up to the full length. When it is the full length, the sequence ends on the byte before the seam and nothing is cut.

That is not a rare accident, because `k` drives both the choice of sequence and the shift. The seam at 4 MB is the sixteenth, so `k` is 15. The sequence is the four-byte one, `15 % 4` is 3, and it occupies the bytes from `seam - 4` to `seam - 1`. The seam at 6 MB has `k` 23, which gives the two-byte sequence starting at `seam - 2`, so it also stops short. The same happens at 10 MB. Three of the five 2 MiB boundaries in the `big` text therefore have no sequence across them, and those are the places where the threads' chunks can meet.

The three-byte sequence has a different weakness. It is used when `k % 3` is 1, and its shift is that same `k % 3`, so it is always split with two bytes before the seam and one after. The split with one byte before and two after never occurs.

The fault cases suffer from the same text. "sequence cut at a block seam" writes `"\xE2\x82"` at `4 * MB + kSeam - 2`. There `k` is 16, so `valid` has already put E2 82 AC at exactly that offset. The replacement writes the bytes that are there already, the text stays valid, and the case repeats the plain valid one.

The loop cannot notice this, because it only compares `facts` with `first_invalid_utf8(bytes)` for whatever text came out. Both sides say there is no invalid byte, and the case passes. The comparison itself is right and should stay. What is missing is a statement of what each case is supposed to contain.

The NUL cases are muddied in the opposite way. At `3 * kSeam` the text holds D0 before the seam and 96 on it, so the NUL overwrites 96 and leaves a broken D0. The text then has an invalid byte at 786431 as well as a NUL at 786432. The NUL at `8 * MB - 1` likewise lands inside a three-byte sequence. No case has a NUL in text that is otherwise valid UTF-8.

For the placement, I count the bytes before the seam directly as `1 + (k / 3) % (sequence.size() - 1)`. This is at least one and at most one less than the length, so at least one byte always stands on each side. Dividing by 3 first separates the split from the choice of sequence, so the three-byte sequence gets both of its splits and the four-byte one gets all three. For `k` 15 this gives three bytes before 4 MB and the last byte, 80, on the seam.

Changing only that formula would not be enough for the faults. With `k` 16 the new placement still puts E2 82 AC at `seam - 2`, so the cut sequence would still be no cut at all. I could pick other fault bytes by hand, but then each case would depend on the arithmetic of the text around it. Instead, the seam nearest the fault is made plain before the fault is written. A sequence takes at most three bytes on either side of a seam, so setting the six bytes from `seam - 3` to 'a' removes all of it and leaves the other seams alone.

With that, E2 82 at `4 * MB + kSeam - 2` is followed by 'a', and the first invalid byte is 4456446, where today there is none. The NUL at `3 * kSeam` stands between plain letters, so the NUL answer is 786432 and there is no invalid byte. The sequence cut by the end of the text has 10 MB as its nearest seam, which lies well inside the text, so the clearing stays in range there too.

Each case also states the invalid offset and the NUL offset it means to produce, and the loop asserts that the whole-text answers agree before it reads the file. A fault that turns out to be no fault then fails by name. The comparison of `facts` with the whole-text answers remains beside this, so the sweep is still held to the same standard as before.

The muddied NUL cases did exercise something useful: a NUL that comes right after an invalid lead byte, once across a block seam. I keep that as two cases with their own names, D0 followed by a NUL at `3 * kSeam - 1`, and E2, NUL, AC at `8 * MB - 2`. One more case puts a surplus continuation byte after a complete sequence that reaches over 4 MB. It checks that the sequence is accepted and that only the extra byte, at `4 * MB + 1`, is refused.

The text builder is worth sharing, so it moves out of the test together with `kSeam`. A small test pins its promise: the text is valid, and the byte on each seam is a continuation byte, `& 0xC0` giving 0x80. In a valid text those two facts together mean that a sequence is cut there. Under the present placement this check fails at 4 MB, where the byte on the seam is an 'a'.

The test that compares `examine_text` with the whole-text checks gets the same seam text, with chunk minimums of 256 KiB, 2 MB and 8 MB. The last is larger than the text, so it should be swept as a single chunk. That test currently ignores `first_nul`, so its `compare` now checks it as well, and a second round puts a NUL in the middle of a block. Finding the first NUL is needed in both tests, so it becomes a helper that returns an optional, and `<optional>` is included for it.

The expected offsets rest on what the text header promises: `first_invalid_utf8` gives the first byte that does not begin a valid sequence, and a cut sequence is reported at its lead byte. A NUL is an ordinary one-byte character in UTF-8, and `TextFacts` reports it separately, so the pure NUL cases expect no invalid byte. Only test code changes. If the sweep mishandled a sequence across 4, 6 or 10 MB, these tests would now show it, where today they could not.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -49,6 +50,31 @@
 
 std::uint32_t zlib_crc32(std::string_view text) {
   return static_cast<std::uint32_t>(crc32_z(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), text.size()));
+}
+
+std::optional<std::size_t> first_nul_in(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return std::nullopt;
+  return nul;
+}
+
+// The blocks of a sweep meet at every multiple of this.
+constexpr std::size_t kSeam = std::size_t(256) << 10;
+
+// A valid text with a four-, three- or two-byte sequence reaching over every
+// seam (that has more than four bytes after it), each kind cut in every way
+// in turn.
+std::string text_with_cut_sequences(std::size_t size) {
+  std::string text(size, 'a');
+  const std::string_view sequences[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xD0\x96"};
+  std::size_t k = 0;
+  for (std::size_t seam = kSeam; seam + 4 < size; seam += kSeam, ++k) {
+    const std::string_view sequence = sequences[k % 3];
+    // At least one byte stands on either side of the seam.
+    const std::size_t before = 1 + (k / 3) % (sequence.size() - 1);
+    text.replace(seam - before, sequence.size(), sequence);
+  }
+  return text;
 }
 
 TEST(FileText, ReadsExactlyTheFileBytes) {
@@ -120,6 +146,16 @@
   EXPECT_EQ(small->view(), "abc");
 }
 
+// The tests below rest on this: in a valid text, a continuation byte right
+// after a seam belongs to a sequence that the seam cuts.
+TEST(TextSweep, EverySeamOfTheSeamTextCutsASequence) {
+  const std::string text = text_with_cut_sequences(10 * MB + 123);
+  EXPECT_FALSE(first_invalid_utf8(text));
+  for (std::size_t seam = kSeam; seam < text.size(); seam += kSeam) {
+    EXPECT_EQ(text[seam] & 0xC0, 0x80) << "seam at " << seam;
+  }
+}
+
 // A large text is checked while it is read, block by block on each thread:
 // the answers are those of the whole text, wherever a sequence, an invalid
 // byte or a NUL stands against the seams of the blocks (every 256 KiB) and
@@ -127,40 +163,46 @@
 // large enough to be read side by side or not.
 TEST(TextSweep, ReadingAndCheckingInOneSweepGivesTheWholeTextAnswers) {
   TempFolder folder;
-  constexpr std::size_t kSeam = std::size_t(256) << 10;
-  // Four-, three- and two-byte sequences reaching over every seam.
-  auto valid = [&](std::size_t size) {
-    std::string text(size, 'a');
-    const std::string_view sequences[] = {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xD0\x96"};
-    std::size_t k = 0;
-    for (std::size_t seam = kSeam; seam + 4 < size; seam += kSeam, ++k) {
-      const std::string_view sequence = sequences[k % 3];
-      text.replace(seam - 1 - k % sequence.size(), sequence.size(), sequence);
-    }
-    return text;
-  };
   struct Case {
     const char* what;
     std::size_t size;
     std::size_t at;  // where the fault is put, from the start
     std::string fault;
+    // The answers the case is there to give.
+    std::optional<std::size_t> invalid;
+    std::optional<std::size_t> nul;
   };
   const std::size_t big = 10 * MB + 123;
+  const std::size_t cut = 4 * MB + kSeam - 2;
   const Case cases[] = {
-      {"valid", big, 0, ""},
-      {"valid, read by one thread", 3 * MB + 5, 0, ""},
-      {"lead byte before a chunk seam", big, 2 * MB - 1, "\xF0"},
-      {"sequence cut at a block seam", big, 4 * MB + kSeam - 2, "\xE2\x82"},
-      {"stray continuation right after a chunk seam", big, 4 * MB + 1, "\x80"},
-      {"two faults, the first in a later chunk's head", big, 6 * MB + 2, "\xFF"},
-      {"sequence cut by the end", big, big - 2, "\xF0\x9F"},
-      {"NUL at a block seam", big, 3 * kSeam, std::string(1, '\0')},
-      {"NUL before a chunk seam", big, 8 * MB - 1, std::string(1, '\0')},
+      {"valid", big, 0, "", std::nullopt, std::nullopt},
+      {"valid, read by one thread", 3 * MB + 5, 0, "", std::nullopt, std::nullopt},
+      {"lead byte before a chunk seam", big, 2 * MB - 1, "\xF0", 2 * MB - 1, std::nullopt},
+      {"sequence cut at a block seam", big, cut, "\xE2\x82", cut, std::nullopt},
+      {"stray continuation right after a chunk seam", big, 4 * MB + 1, "\x80", 4 * MB + 1, std::nullopt},
+      {"continuation too many after a sequence over a chunk seam", big, 4 * MB - 2, "\xE2\x82\xAC\x80", 4 * MB + 1,
+       std::nullopt},
+      {"two faults, the first in a later chunk's head", big, 6 * MB + 2, "\xFF", 6 * MB + 2, std::nullopt},
+      {"sequence cut by the end", big, big - 2, "\xF0\x9F", big - 2, std::nullopt},
+      {"NUL at a block seam", big, 3 * kSeam, std::string(1, '\0'), std::nullopt, 3 * kSeam},
+      {"NUL before a chunk seam", big, 8 * MB - 1, std::string(1, '\0'), std::nullopt, 8 * MB - 1},
+      {"sequence cut by a NUL at a block seam", big, 3 * kSeam - 1, std::string("\xD0\0", 2), 3 * kSeam - 1, 3 * kSeam},
+      {"sequence cut by a NUL before a chunk seam", big, 8 * MB - 2, std::string("\xE2\0\xAC", 3), 8 * MB - 2,
+       8 * MB - 1},
   };
   for (const Case& c : cases) {
-    std::string bytes = valid(c.size);
-    if (!c.fault.empty()) bytes.replace(c.at, c.fault.size(), c.fault);
+    std::string bytes = text_with_cut_sequences(c.size);
+    if (!c.fault.empty()) {
+      // The fault stands alone: the sequence over the seam nearest to it,
+      // at most three bytes to either side, makes way.
+      const std::size_t seam = (c.at + kSeam / 2) / kSeam * kSeam;
+      bytes.replace(seam - 3, 6, 6, 'a');
+      bytes.replace(c.at, c.fault.size(), c.fault);
+    }
     if (std::string_view(c.what).starts_with("two faults")) bytes.replace(9 * MB + 7, 1, "\xFE");
+    // The text has the fault the case names, and no other before it.
+    ASSERT_EQ(first_invalid_utf8(bytes), c.invalid) << c.what;
+    ASSERT_EQ(first_nul_in(bytes), c.nul) << c.what;
     const int fd = ::open(write_file(folder, "t.xml", bytes).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     TextFacts facts;
@@ -169,8 +211,7 @@
     ASSERT_TRUE(text) << c.what;
     ASSERT_TRUE(text->view() == bytes) << c.what;
     EXPECT_EQ(facts.first_invalid_utf8, first_invalid_utf8(bytes)) << c.what;
-    const std::size_t nul = bytes.find('\0');
-    EXPECT_EQ(facts.first_nul, nul == std::string::npos ? std::nullopt : std::optional<std::size_t>(nul)) << c.what;
+    EXPECT_EQ(facts.first_nul, first_nul_in(bytes)) << c.what;
     EXPECT_EQ(facts.crc32, zlib_crc32(bytes)) << c.what;
   }
 }
@@ -227,6 +268,7 @@
   auto compare = [](const std::string& text, std::size_t min_chunk) {
     const TextFacts facts = examine_text(text, min_chunk);
     ASSERT_EQ(facts.first_invalid_utf8, first_invalid_utf8(text)) << "size " << text.size() << " by " << min_chunk;
+    ASSERT_EQ(facts.first_nul, first_nul_in(text)) << "size " << text.size() << " by " << min_chunk;
     ASSERT_EQ(facts.crc32, zlib_crc32(text)) << "size " << text.size() << " by " << min_chunk;
   };
   // Short texts in chunks of a few bytes: every kind of sequence across a
@@ -241,6 +283,14 @@
     if (round % 2 == 1) text.insert(dice() % text.size(), "\xC3");
     compare(text, 512 * 1024 + dice() % (512 * 1024));
   }
+  // A sequence over every seam, in many chunks, a few and one; then with a
+  // NUL in the middle of a block.
+  for (const std::size_t min_chunk : {kSeam, 2 * MB, 8 * MB}) {
+    std::string text = text_with_cut_sequences(5 * MB + 9);
+    compare(text, min_chunk);
+    text[4 * MB + kSeam / 2] = '\0';
+    compare(text, min_chunk);
+  }
   compare("", 1);
 }
 
